The tests of the function bars leave the limits of the file names unchecked. The compare bars are tried with short names and with names far too long, but not where the names just fit beside the keys, run into them, or pass the last column by one character. The browse bars are not tried with a name that fills the row. The service bar has no browse case with file2 alone, so a bar that offers F3 for either name would pass. Please cover these cases, so that a mistake of one column or a wrong condition fails.

The bars are 80 characters wide, and their text depends on the names in `BarNames`. The three shared sets are modest: `kCompared` gives the text `master.txt|clone.txt`, which is 20 characters, and the browse names are short paths. At the other end, the compare case with long names has 60 + 1 + 30 = 91 characters, of which 24 are dropped. Between 20 and 91 lie the lengths at which the layout changes, and those are where an error of one column is likely to hide.

On a compare bar the names end in column 67, followed by the 13 characters of `  F6< Files >`. The first view's keys, up to the comma after `F3< Delta >`, take 41 characters, so a names text of 26 starts directly behind them. The second view's keys, up to the comma after `F2< Composite >`, take 28, so there the longest text that leaves them whole has 39 characters. For both lengths I can write the whole expected bar, which is the strictest check.

One character more and the names run into the keys. The 91-character case already shows that names win over keys, because its first 67 columns contain only names. For lengths 27, 40 and 67 I therefore expect the complete names and the `F6< Files >` ending, starting at offset 67 minus the length. At 27 and 40 on the first view, and at 40 on the second, I do not assert what remains to the left of the names. The long case does not settle that, and I would rather not fix a guess in a test. At 67 the offset is 0, so the comparison covers the whole bar.

The cut itself needs a pair of neighbouring lengths. With 67 characters, 61 a's, the bar and five b's all fit. With 68 there are 62 a's, and dropping the first one gives exactly the same visible text, so the two bars must be equal. The 91-character check would not notice a bar that starts cutting only at 70 characters, whereas this pair would. The long names should also look the same on both views, since they cover the keys of either one, so I compare the second view with the `bar` already built.

These cases differ only in length, so a small helper, `ComparedNames`, fits better than a row of hand-counted strings. It always uses five b's for file2 and fills the rest with a's. Because file2 and the separator stay the same, the expected ending is easy to read. The helper is only meant for lengths of 6 and up, and the smallest I pass is 26. The comment above the shared sets has to mention it, because it currently says that such cases build their own set.

The length test loops over the three shared sets only. I want it to run over 26, 27, 39, 40, 67 and 68 as well, on both views, with the length printed on failure. That states the 80-character rule separately from the content checks, so a failure says at once whether the width or the text is wrong.

The browse bars are a different layout: the name stands between `F1< Help >, F3< ` and ` >,`, and blanks fill the row. Those fixed parts take 16 and 3 characters, so a name of 61 reaches column 80 exactly and no blank follows. The present checks have 47 and 43 blanks, which says nothing about zero. I use a's for file1 and b's for file2, so a bar that names the wrong file fails too. What a name of 62 characters should do is still to be checked, so I stop at the exact fit.

The service bar has a gap of another sort. Its comment says that file1 alone decides whether F3 is offered, but `kBrowsedOne` has file1 and `no_file1` has neither name. A condition that accepted either name would give the expected bar in both cases. With browsing on and only file2 set to `/tmp/clone.txt`, that wrong condition would show `F3< File2 >`, while the stated rule gives the same bar as `no_file1`. I also compare `kBrowsedTwo` with `kBrowsedOne`, so that a file2 beside file1 changes nothing.

All existing checks stay as they are, and no program code is involved. The column numbers in the new expectations follow from the bar texts and from column 67, which the header also gives as the end of the names. The exact-fit browse bar rests on the padding leaving a full row alone, which is probably so and is worth confirming when the tests first run.

@@ -8,11 +8,17 @@
 
 // Checks the bar builders against whole expected strings, so a shift of one column fails. Three
 // shared name sets drive the tests: a comparison, a browse of two files and a browse with File1
-// alone. Cases that need other names, such as an empty file1 or names too long for the bar, build
-// their own set.
+// alone. Cases that need other names, such as an empty file1, build their own set or take one of a
+// given length from ComparedNames.
 const BarNames kCompared{false, "master.txt", "clone.txt"};
 const BarNames kBrowsedTwo{true, "samples/master.txt", "/tmp/clone.txt"};
 const BarNames kBrowsedOne{true, "samples/master.txt", ""};
+
+// Compare names whose text on a view's bar, file1|file2, has the given length (6 or more): a's,
+// the "|" and five b's.
+BarNames ComparedNames(size_t length) {
+  return {false, std::string(length - 6, 'a'), std::string(5, 'b')};
+}
 
 // Covers the templates as well as the padded texts, since only the browse bars pass through
 // Padded.
@@ -22,6 +28,11 @@
     EXPECT_EQ(ViewBar(names, 2).size(), 80u);
     EXPECT_EQ(ViewBar(names, 3).size(), 80u);
   }
+  // Compare names that just fit beside the keys, run into them, fill the columns or are cut.
+  for (size_t length : {26u, 27u, 39u, 40u, 67u, 68u}) {
+    EXPECT_EQ(ViewBar(ComparedNames(length), 2).size(), 80u) << length;
+    EXPECT_EQ(ViewBar(ComparedNames(length), 3).size(), 80u) << length;
+  }
 }
 
 TEST(FunctionBar, ServiceBars) {
@@ -30,9 +41,15 @@
   // file2 is empty here and F3 is still offered, because file1 alone decides it.
   EXPECT_EQ(ServiceBar(kBrowsedOne),
             "F1< Help >,      F2< File1 >, F3< File2 >,F4< Option >, F5< Split >             ");
+  EXPECT_EQ(ServiceBar(kBrowsedTwo), ServiceBar(kBrowsedOne));
   BarNames no_file1{true, "", ""};
   EXPECT_EQ(ServiceBar(no_file1),
             "F1< Help >,      F2< File1 >,             F4< Option >, F5< Split >             ");
+  // A file2 without a file1 does not bring F3 back.
+  BarNames only_file2;
+  only_file2.browsing = true;
+  only_file2.file2 = "/tmp/clone.txt";
+  EXPECT_EQ(ServiceBar(only_file2), ServiceBar(no_file1));
 }
 
 TEST(FunctionBar, CompareViewBarsCarryTheNamesEndingInColumn67) {
@@ -52,6 +69,28 @@
   // remain.
   EXPECT_EQ(bar.substr(0, 67), std::string(36, 'a') + "|" + std::string(30, 'b'));
   EXPECT_EQ(bar.substr(67), "  F6< Files >");
+  // They cover the keys of either view, so the second bar is the same.
+  EXPECT_EQ(ViewBar(long_names, 3), bar);
+}
+
+TEST(FunctionBar, CompareViewBarsAtTheLimitsOfTheNames) {
+  // The longest names that leave the keys whole start right behind them: 41 + 26 = 67 on the first
+  // view, 28 + 39 = 67 on the second.
+  EXPECT_EQ(ViewBar(ComparedNames(26), 2),
+            "F1< Help >,                  F3< Delta >," + std::string(20, 'a') +
+                "|bbbbb  F6< Files >");
+  EXPECT_EQ(ViewBar(ComparedNames(39), 3),
+            "F1< Help >, F2< Composite >," + std::string(33, 'a') + "|bbbbb  F6< Files >");
+  // Up to 67 characters the names stay complete, also where they run into the keys.
+  for (size_t length : {27u, 40u, 67u}) {
+    const BarNames names = ComparedNames(length);
+    const std::string end = names.file1 + "|bbbbb  F6< Files >";
+    EXPECT_EQ(ViewBar(names, 2).substr(67 - length), end);
+    EXPECT_EQ(ViewBar(names, 3).substr(67 - length), end);
+  }
+  // With 68 only the first a is dropped, which leaves the text of 67.
+  EXPECT_EQ(ViewBar(ComparedNames(68), 2), ViewBar(ComparedNames(67), 2));
+  EXPECT_EQ(ViewBar(ComparedNames(68), 3), ViewBar(ComparedNames(67), 3));
 }
 
 TEST(FunctionBar, BrowseViewBarsNameTheOtherFile) {
@@ -59,6 +98,10 @@
   EXPECT_EQ(ViewBar(kBrowsedTwo, 2), "F1< Help >, F3< /tmp/clone.txt >," + std::string(47, ' '));
   EXPECT_EQ(ViewBar(kBrowsedTwo, 3),
             "F1< Help >, F2< samples/master.txt >," + std::string(43, ' '));
+  // A name of 61 characters fills the bar without a blank: 16 + 61 + 3 = 80.
+  BarNames full{true, std::string(61, 'a'), std::string(61, 'b')};
+  EXPECT_EQ(ViewBar(full, 2), "F1< Help >, F3< " + full.file2 + " >,");
+  EXPECT_EQ(ViewBar(full, 3), "F1< Help >, F2< " + full.file1 + " >,");
   EXPECT_EQ(BrowseTitle(kBrowsedTwo, 2), "<< samples/master.txt >>");
   EXPECT_EQ(BrowseTitle(kBrowsedTwo, 3), "<< /tmp/clone.txt >>");
 }
